In the eye patient's drops step, a tap gives a drop only when it lands on the dropper. A small child may well tap the eye that needs the drop, and then gets none. Let a tap on that eye give the drop too, while a tap on the dropper keeps working.

The row whose flag is `dropsDone` is a `Kind::Tap` step, and its `hit` tests `inBox(v.dropperInHand, p)` and nothing else. Once the dropper is placed, the child's attention is probably on the eye. A tap on the part of the eyeball outside the dropper's box makes `hit` return false, so `giveDrop` does not run.

I widen the hit test of this row and leave the shared `inBox` helper alone, because other steps use it for targets that should stay exact. Padding the dropper's box would be simpler, but it would also accept taps on empty skin and could still miss the far side of the eye. The target should be the eye that gets the next drop. `kDrops` already records the eye for each drop, and `dropCount` is the number given so far, so `kDrops[v.dropCount].eye` names it without relying on when `sideIndex` changes. `giveDrop` takes no touch position, so it can serve both kinds of tap. The hint keeps pulsing on the dropper.

Take `dropCount` 0 and a touch at the centre of the left eyeball, outside the dropper's box. Today `hit` returns false; with the wider test it returns true, because `kDrops[0].eye` is 0. With `dropCount` 2 the accepted eye is the right one, since `kDrops[2].eye` is 1, and a tap on the left eye counts only if the dropper's box covers it. After the fourth drop `dropCount` is 4, one past the end of `kDrops`, so the lookup must yield no eye there and leave only the dropper test.

The step table ignores taps while the stage is busy, so quick taps on the eye are held back just as taps on the dropper are. A test should pin down a tap on the left eye for the first drop, a tap on the right eye for the third, a tap on the other eye outside the dropper's box giving nothing, and a dropper tap still working.

@@ -20,6 +20,20 @@
 using Row = steps::Step<View1>;
 using steps::at;
 using steps::inBox;
+
+// The eyeball the next drop falls into, or null once every drop is given.
+const Node* nextDropEye(const View1& v) {
+  if (v.dropCount < 0 || v.dropCount >= static_cast<int>(std::size(kDrops))) return nullptr;
+  return v.eyes[kDrops[v.dropCount].eye].ball;
+}
+
+// Whether a tap asks for a drop: on the dropper, or on the eye that is waiting for it.
+bool onDropperOrEye(const View1& v, Vec2 p) {
+  if (inBox(v.dropperInHand, p)) return true;
+  const Node* eye = nextDropEye(v);
+  return eye && inBox(eye, p);
+}
+
 const Node* theTray(const View1& v) {
   return v.tray;
 }
@@ -77,7 +91,8 @@
      .done = &View1::dropsDone,
      .kind = Kind::Tap,
      .hintAt = [](const View1& v) { return at(v.dropperInHand); },
-     .hit = [](const View1& v, Vec2 p, Vec2) { return inBox(v.dropperInHand, p); },
+     // The hint pulses on the dropper, but a child may as well tap the eye that needs the drop.
+     .hit = [](const View1& v, Vec2 p, Vec2) { return onDropperOrEye(v, p); },
      .tapped = &View1::giveDrop},
     {.phase = 3,
      .done = &View1::wipeDone,
